The check that a sensor's components 1 to 3 stand at right angles to each other stops being complete once a sensor has a long history. After 500 epochs of the sensor, later ones are no longer kept for comparison, so a wrong azimuth or dip in a recent epoch can go unreported just because many older epochs precede it. Where epochs follow one another in time, each should be compared with the epochs of the other components at the same time, however many came before. Findings that are reported today should keep their wording and order, and long histories should stay cheap to check.

The right-angle check keeps one list per sensor, `sensor`, and compares each numbered row with every row already in it. `are_of_one_sensor` then discards the pairs that are of the same component or do not overlap in time. A row is appended only while the list holds fewer than `most_epochs` rows, which is 500. The comment beside that constant gives the reason: the cost is the square of the number of rows.

The fault is in what the limit counts. It counts all epochs of all numbered components of a sensor, although only epochs at the same time can ever produce a finding. A sensor whose headers are renewed often fills the list with old epochs. Rows after that point are still compared with what was kept, but where what was kept is from another time, nothing can match.

Take BH1 and BH2 with 600 consecutive one-day epochs each. BH1 has azimuth 0 and dip 0 throughout. BH2 has azimuth 90 and dip 0, except on day 551, where it has azimuth 0. The present code keeps the first 500 epochs of BH1 and nothing else. The BH2 row of day 551 is held against those 500, none of which overlaps it, and no finding appears, although both components point north on that day.

Three components reach the limit sooner. With 300 epochs each, the list holds all 300 of BH1 and the first 200 of BH2. BH3 is then never compared with BH2 on the last 100 days, while its comparison with BH1 is complete. The result therefore depends on the order of the codes, which nobody reading a report would guess.

Raising the constant would only move the point of failure and make the quadratic cost worse. Already, in the first example, the 600 rows of BH2 go through 300,000 calls of `are_of_one_sensor`, nearly all of which fail on the time. What I want instead is to find the epochs at the right time directly and leave the others alone.

The order of the rows makes that possible. The inventory keeps the epochs of a channel in order of their starts, and a missing start sorts first, which agrees with `span_of` treating it as the least possible time. So I keep a separate history for each of the components 1 to 3, and each history is sorted by start without any further work.

Starts alone are not enough, because an early epoch may last longer than those after it. Each entry therefore also stores the latest end among itself and all entries before it. That value never decreases along the history, so `std::partition_point` can skip every entry up to which all epochs have ended by the time the new one starts. From there the walk goes forward until an entry starts at or after the new epoch's end. Epochs within this range can still have ended early, so each is tested for shared time before it is visited.

The overlap test itself must stay exactly as it is: each start lies strictly before the other's end. An epoch that ends at the moment the next one starts shares no time with it, and that is what makes consecutive epochs cheap. Spans that are empty or reversed, as bad headers may give, go through the same two comparisons and so get the same answer as today.

In the first example, the search for day 551 of BH2 skips 550 entries of BH1 in about ten steps and looks at the 551st. The cosine of the two directions is 1, far above the sine of 5 degrees, about 0.0872, so the finding reads "azimuth 0 and dip 0 are not at a right angle to BH1, azimuth 0 and dip 0". The next BH1 entry starts exactly where the BH2 epoch ends, and the walk stops there.

I do not want to remove the limit altogether. A volume whose epochs all overlap would again cost the square of their number. I keep `most_epochs` at 500, but it now counts the entries of one component that are looked at for one row, starting from the first that can matter. An epoch without an end near the front of a history pulls that starting point back, and then the limit can still cut the walk short. Even so, no pair that is compared today is lost: the rows kept today from any component are at most its first 500, and the entries skipped ahead of the walk cannot overlap.

The order of the findings deserves care, because one row can have two of them at the same place, for instance BH3 against both BH1 and BH2. Today the kept rows are visited by code and then by start. Going through the three histories in the order 1, 2, 3 and forward within each gives the same sequence. The finding still stands at the later row, and its words do not change.

With the comparisons separated by component, `are_of_one_sensor` no longer has to look at the third letter or the time. It becomes a plain comparison of codes, and the same function can decide when a new sensor begins, which `check_right_angles` spells out a second time today. The remembered row starts with empty codes, so the first numbered row always counts as a new sensor, and clearing empty histories is harmless.

The span of an epoch is currently computed anew for every pair, and the direction for every pair that passes `are_of_one_sensor`. I compute them once per row and store them with it, which costs some memory for the one sensor at hand but spares the sines and cosines. The same angles go into the same functions, so a value at the edge of the tolerance falls on the same side as before. Memory now grows with the epochs of one sensor instead of stopping at 500 rows, which should be small beside the headers that are already held.

Tests should pin down the long history above, with a single finding on day 551, and the case of three components with 300 epochs each and a fault between BH2 and BH3 near the end. A long early epoch followed by short ones should show that the stored latest end is used rather than the neighbour's own end. A pair that merely touches in time must stay silent, and a BH3 parallel to both others must yield its two findings in the order BH1, BH2.

@@ -4,8 +4,12 @@
 #include "check/response.h"
 #include "inventory/field_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace quarry {
 
@@ -118,6 +122,9 @@
 
 constexpr double tolerance = 5; // degrees
 
+// Bounds the cost where very many epochs overlap: so many of one component are looked at for one row.
+constexpr std::size_t most_epochs = 500;
+
 // True for what senses the ground's motion in a direction: seismometers, accelerometers.
 bool has_direction(std::string_view channel) {
     // The second letter of a three-letter code gives the instrument; "BHZ" has H and counts.
@@ -161,6 +168,18 @@
 
 Direction direction(const ChannelEpoch& epoch) {
     return direction(*epoch.azimuth, *epoch.dip);
+}
+
+// A row with what comparisons need of its epoch, worked out once.
+struct OrientedEpoch {
+    ChannelRow row;
+    TimeSpan span;
+    Direction points;
+};
+
+// Only for rows that are directed.
+OrientedEpoch oriented(const ChannelRow& row) {
+    return {row, span_of(*row.epoch), direction(*row.epoch)};
 }
 
 } // namespace
@@ -201,54 +220,110 @@
     return is_directed(row) && row.channel[2] >= '1' && row.channel[2] <= '3';
 }
 
-// True for components of one sensor at one time.
+// The place of a numbered component among the three, from 0.
+std::size_t index_of(const ChannelRow& row) {
+    return static_cast<std::size_t>(row.channel[2] - '1');
+}
+
+// True for components of one sensor, at whatever times.
 bool are_of_one_sensor(const ChannelRow& one, const ChannelRow& other) {
-    const TimeSpan first = span_of(*one.epoch);
-    const TimeSpan second = span_of(*other.epoch);
-    // Same network, station, location and first two letters, a different third letter, and spans
-    // that overlap.
+    // Same network, station, location and first two letters.
     return one.network == other.network && one.station == other.station && one.location == other.location &&
-           one.channel.substr(0, 2) == other.channel.substr(0, 2) && one.channel != other.channel &&
-           first.start < second.end && second.start < first.end;
-}
-
-void check_right_angle(const ChannelRow& one, const ChannelRow& other, Findings* findings) {
-    const double along = cosine(direction(*one.epoch), direction(*other.epoch));
+           one.channel.substr(0, 2) == other.channel.substr(0, 2);
+}
+
+// False for a span that ends where the other one starts.
+bool share_time(const TimeSpan& one, const TimeSpan& other) {
+    return one.start < other.end && other.start < one.end;
+}
+
+void check_right_angle(const OrientedEpoch& one, const OrientedEpoch& other, Findings* findings) {
+    const double along = cosine(one.points, other.points);
     // Within 5 degrees of a right angle means the cosine's size is at most sin 5 degrees, about
     // 0.0872.
     if (std::abs(along) > std::sin(tolerance * degree))
-        findings->add(other.epoch->place, other, "azimuth ", *other.epoch->azimuth, " and dip ",
-                      *other.epoch->dip, " are not at a right angle to ", one.channel, ", azimuth ",
-                      *one.epoch->azimuth, " and dip ", *one.epoch->dip);
-}
+        findings->add(other.row.epoch->place, other.row, "azimuth ", *other.row.epoch->azimuth, " and dip ",
+                      *other.row.epoch->dip, " are not at a right angle to ", one.row.channel, ", azimuth ",
+                      *one.row.epoch->azimuth, " and dip ", *one.row.epoch->dip);
+}
+
+// The epochs of one component so far. They are added in order of their starts, as the rows come.
+class ComponentHistory {
+public:
+    void clear() { entries_.clear(); }
+
+    void add(const OrientedEpoch& epoch) {
+        const std::int64_t end = epoch.span.end;
+        entries_.push_back({epoch, entries_.empty() ? end : std::max(end, entries_.back().latest_end)});
+    }
+
+    // Visits the epochs that share time with the span, in their order.
+    template <class Visit>
+    void for_each_during(const TimeSpan& span, Visit visit) const {
+        // The latest end never decreases from entry to entry, so all epochs that are skipped here
+        // have ended when the span starts.
+        auto entry = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& one) {
+            return one.latest_end <= span.start;
+        });
+        // From the first epoch that starts at the end of the span or later, none shares time with it.
+        for (std::size_t looked_at = 0; entry != entries_.end() && entry->epoch.span.start < span.end &&
+                                        looked_at < most_epochs;
+             ++entry, ++looked_at)
+            if (share_time(entry->epoch.span, span))
+                visit(entry->epoch);
+    }
+
+private:
+    struct Entry {
+        OrientedEpoch epoch;
+        std::int64_t latest_end; // of this epoch and all before it
+    };
+    std::vector<Entry> entries_ = {};
+};
+
+// The numbered components of one sensor.
+class SensorHistory {
+public:
+    // Forgets all epochs if the row is of another sensor than they are.
+    void go_to(const ChannelRow& row) {
+        if (!are_of_one_sensor(last_, row))
+            for (ComponentHistory& component : components_)
+                component.clear();
+        last_ = row;
+    }
+
+    // Compares the epoch with those of the other components at the same time.
+    void check(const OrientedEpoch& epoch, Findings* findings) const {
+        for (std::size_t index = 0; index < components_.size(); ++index)
+            if (index != index_of(epoch.row))
+                components_[index].for_each_during(epoch.span, [&](const OrientedEpoch& before) {
+                    check_right_angle(before, epoch, findings);
+                });
+    }
+
+    void add(const OrientedEpoch& epoch) { components_[index_of(epoch.row)].add(epoch); }
+
+private:
+    ChannelRow last_ = {}; // without codes at first, so that the first row begins a sensor
+    std::array<ComponentHistory, 3> components_ = {};
+};
 
 } // namespace
-
-// Caps the list of rows kept per sensor, since each new row is compared with every kept one.
-constexpr std::size_t most_epochs = 500; // of a sensor that are compared: the cost is that squared
 
 // Components of one sensor stand behind each other, in the order of their codes.
 void check_right_angles(const Facts& facts, Findings* findings) {
-    // The list is cleared whenever the codes change, which relies on the rows of one sensor
+    // The history begins anew whenever the codes change, which relies on the rows of one sensor
     // following each other.
-    std::vector<ChannelRow> sensor; // the numbered components so far
+    SensorHistory sensor;
     for_each_epoch(facts, [&](const ChannelRow& row, const ChannelEpoch&) {
         if (!is_numbered(row))
             return;
-        if (!sensor.empty() &&
-            (sensor.back().station != row.station || sensor.back().network != row.network ||
-             sensor.back().location != row.location ||
-             sensor.back().channel.substr(0, 2) != row.channel.substr(0, 2)))
-            sensor.clear();
-        // Each new row is compared with every earlier kept row of the sensor, so each pair is
-        // checked once, and the finding stands at the later row.
-        for (const ChannelRow& before : sensor)
-            if (are_of_one_sensor(before, row))
-                check_right_angle(before, row, findings);
-        // Past 500 rows, later rows are still compared with the kept ones but are not kept
-        // themselves.
-        if (sensor.size() < most_epochs)
-            sensor.push_back(row);
+        const OrientedEpoch epoch = oriented(row);
+        sensor.go_to(row);
+        // Each row is compared with earlier ones only, so no pair is checked twice, and the finding
+        // stands at the later row.
+        sensor.check(epoch, findings);
+        sensor.add(epoch);
     });
 }
 
